The column layout and the value axis on the Scales page are each worked out twice, once to place things and once to map a position back, so the two directions can drift apart. They already disagree about a curve frame with no height. Values there land up to one pixel above the frame's top, and a press close by still takes a point although its plot has no room. Each mapping should be defined once together with its inverse. In an empty frame no press should take a point, and in a frame without height values should sit at its top. Results for frames with room must stay the same.

The geometry functions come in pairs. ScaleColumnRect places a column and ScaleColumnAt finds the column under an x; ScaleCurvePoint turns a value into a y and ScalePlotValueAt turns a y back into a value. The painting and the mouse handling rely on each pair being exact inverses, because a press has to hit what is drawn.

At present that agreement is kept by hand. ScaleColumnRect and ScaleColumnAt both compute base as width / count and extra as width % count, and each then applies the rule that the first extra columns are one pixel wider. One writes it as index * base + std::min(index, extra), the other as extra * (base + 1) with two divisions. Someone who changes where the spare pixels go has to change both functions, and only a comment says that they belong together.

The value axis has the same problem, and here the two directions have already diverged. ScalePlotValueAt returns 0 for a frame under 2 pixels high, because frame.height() - 1 would otherwise be a divisor of zero or less. ScaleCurvePoint uses the same frame.height() - 1 as a factor and has no such check. For a frame of height 0 the factor is -1, so a value below the maximum moves up from frame.top() instead of down.

A concrete case is a default QRect, whose top is 0 and whose height is 0, with a width of 300 and five steps. Step 2 has a column from 120 that is 60 wide, so its x is 150. Lightness 0.5 gives y = 0 + 0.5 * -1 = -0.5 under the present lines. With the new axis the distance from top to last row is limited to 0 from below, so y is 0.

The hit test makes this matter more. ScaleCurvePointAt measures the distance from the press to each ScaleCurvePoint and accepts anything within ScalePointGrip, which is 8. A press at (150, 3) in the case above is 3.5 pixels from step 2, so the present code returns 2. The curves control takes its dragged point from this function and reads the lightness of a drag through ScalePlotValueAt, which gives 0 for such a frame. A press on a control squeezed too small would therefore probably pull that step's lightness to 0.

I want each mapping to live in one small type beside its inverse. TColumnSplit holds base and extra, with Left and Width for placing a column and At for finding one. TPlotAxis holds the top, the depth from the first row to the last and the plot's maximum, with Y and ValueAt as the two directions. The public functions keep their signatures and their range checks and delegate the arithmetic, so callers compile and behave as before.

The smaller alternative is to add a height check to ScaleCurvePoint and leave everything else alone. That would cure the symptom, but the frame's degenerate case would then be handled in two places again, which is how the gap arose. Sharing only free helper functions for base and extra would not help much either, because the rule about which columns are wider would still be spelled out twice.

For columns, the boundary between wide and narrow ones no longer needs its own formula. Left(extra) is extra * base + extra, which equals extra * (base + 1), so At can ask the forward mapping where the narrow columns begin. With width 10 and count 3, base is 3 and extra is 1, so Left(1) is 4. Then x = 3 gives 3 / 4 = 0 and x = 5 gives 1 + (5 - 4) / 3 = 1, the same answers as today. I keep the -1 for a base of 0, so the division by base stays guarded within the type itself.

For the axis, a single clamp of the depth serves both directions. A depth of 0 means a frame of at most one row: Y then returns the top for any ordinary value, and ValueAt returns 0 before it divides. A frame of height 1 already gives these results today, so nothing changes for it. In a frame with top 6 and height 48 the depth is 47, lightness 0.5 still gives y = 29.5, and that y still reads back as 0.5. The order of the floating-point operations stays as it is, so the results in normal frames should match exactly.

Putting the points of an empty frame at its top does not by itself stop the hit test, because a press at (150, 3) would still be only 3 pixels from the point. ScaleCurvePointAt therefore returns -1 straight away when the frame is empty. That check belongs there and not in ScaleCurvePoint, which has to return some point and has no way to say that there is none. A frame of height 1 is not empty, so its points can still be taken, as they can now.

I leave the search loop itself alone. It still accepts a point at exactly the grip distance, and the later of two equally near points still wins. The fallback to frame.left() for an empty column also stays, since it concerns the x of a point and not either of the mappings being gathered here. The opening comment should name the two types, because it is where a reader learns how the forward and backward functions are tied together.

The existing tests on columns and on curve points cover the normal cases and should pass unchanged. A new test should pass a default QRect to ScaleCurvePointAt with a press at (150, 3) and expect -1, and check that ScaleCurvePoint gives y = 0 for that frame with lightness 0.5. It is also worth checking a frame of height 1, where several values should share the top row and ScalePlotValueAt should return 0, together with a round trip from value to y and back for each plot in a frame of ordinary height.

@@ -1,8 +1,9 @@
 /*
  * Layout arithmetic shared by the scale's swatches and curves. It splits a width into count
  * columns whose widths differ by at most one pixel, places swatches and plot bands in them, and
- * converts between plot values and y coordinates. ScaleColumnAt, ScaleSwatchAt, ScalePlotValueAt
- * and ScaleCurvePointAt use the same arithmetic as the forward functions to map a position back.
+ * converts between plot values and y coordinates. TColumnSplit and TPlotAxis each define one mapping
+ * together with its inverse, so that the functions that place things and the functions that map a
+ * position back share the same arithmetic.
  */
 #include "ui/tools/ScaleGeometry.h"
 
@@ -11,26 +12,61 @@
 
 namespace tintorium {
 
+namespace {
+
+// The split of a width into count columns, where count is at least 1. The first `extra` columns are
+// one pixel wider. For width 10 and count 3, base is 3 and extra is 1, so the columns start at 0, 4
+// and 7 and are 4, 3 and 3 wide.
+struct TColumnSplit {
+  int base;
+  int extra;
+
+  TColumnSplit(int width, int count) : base(width / count), extra(width % count) {}
+
+  int Left(int index) const { return index * base + std::min(index, extra); }
+  int Width(int index) const { return base + (index < extra ? 1 : 0); }
+
+  // The column under an x inside the width. With width 10 and count 3, the narrow columns begin at
+  // 4, x = 3 gives 3 / 4 = 0, and x = 5 gives 1 + (5 - 4) / 3 = 1.
+  int At(int x) const {
+    const int wide = Left(extra);
+    if (x < wide) return x / (base + 1);
+    return base == 0 ? -1 : extra + (x - wide) / base;
+  }
+};
+
+// The vertical axis of a plot in its frame. The plot's maximum lies on the frame's top row and 0 on
+// its last row, `depth` pixels below. A frame under 2 pixels high has a depth of 0.
+struct TPlotAxis {
+  double top;
+  double depth;
+  double limit;
+
+  TPlotAxis(QRect frame, TScalePlot plot)
+      : top(frame.top()), depth(std::max(frame.height() - 1, 0)), limit(ScalePlotMax(plot)) {}
+
+  // With top 6 and height 48, lightness 0.5 gives y = 6 + 0.5 * 47 = 29.5.
+  double Y(double value) const { return top + (1 - std::clamp(value / limit, 0.0, 1.0)) * depth; }
+
+  // The inverse of Y, clamped to the ends of the axis. Without depth every y reads as 0.
+  double ValueAt(double y) const {
+    if (depth < 1) return 0;
+    return std::clamp(1 - (y - top) / depth, 0.0, 1.0) * limit;
+  }
+};
+
+}  // namespace
+
 QRect ScaleColumnRect(int width, int count, int index) {
   if (count < 1 || index < 0 || index >= count || width < 1) return {};
-  const int base = width / count;
-  const int extra = width % count;
-  // The first `extra` columns are one pixel wider. For width 10 and count 3, base is 3 and extra
-  // is 1, so the columns start at 0, 4 and 7 and are 4, 3 and 3 wide. The height of 1 is only a
-  // placeholder.
-  const int left = index * base + std::min(index, extra);
-  return {left, 0, base + (index < extra ? 1 : 0), 1};
+  const TColumnSplit split(width, count);
+  // The height of 1 is only a placeholder.
+  return {split.Left(index), 0, split.Width(index), 1};
 }
 
 int ScaleColumnAt(int width, int count, int x) {
   if (count < 1 || width < 1 || x < 0 || x >= width) return -1;
-  const int base = width / count;
-  const int extra = width % count;
-  const int wide = extra * (base + 1);
-  // This is the inverse of the layout above: with width 10 and count 3, wide is 4, x = 3 gives 3 /
-  // 4 = 0, and x = 5 gives 1 + (5 - 4) / 3 = 1.
-  if (x < wide) return x / (base + 1);
-  return base == 0 ? -1 : extra + (x - wide) / base;
+  return TColumnSplit(width, count).At(x);
 }
 
 QRect ScaleSwatchRect(QSize size, int count, int index) {
@@ -72,22 +108,16 @@
 QPointF ScaleCurvePoint(int width, QRect frame, TScalePlot plot, int count, int index, double value) {
   const QRect column = ScaleColumnRect(width, count, index);
   const double x = column.isEmpty() ? frame.left() : column.left() + column.width() / 2.0;
-  const double share = std::clamp(value / ScalePlotMax(plot), 0.0, 1.0);
-  // A share of 1 lands on frame.top() and 0 on the frame's last row: with top 6 and height 48,
-  // lightness 0.5 gives y = 6 + 0.5 * 47 = 29.5.
-  return {x, frame.top() + (1 - share) * (frame.height() - 1)};
+  return {x, TPlotAxis(frame, plot).Y(value)};
 }
 
 double ScalePlotValueAt(QRect frame, TScalePlot plot, double y) {
-  // A frame under 2 pixels high would divide by zero or less, so it reads as 0.
-  if (frame.height() < 2) return 0;
-  // This is the inverse of ScaleCurvePoint: y = 29.5 in that frame gives lightness 0.5. Points
-  // above or below the frame are clamped to the ends of the range.
-  const double share = 1 - (y - frame.top()) / (frame.height() - 1);
-  return std::clamp(share, 0.0, 1.0) * ScalePlotMax(plot);
+  return TPlotAxis(frame, plot).ValueAt(y);
 }
 
 int ScaleCurvePointAt(int width, QRect frame, TScalePlot plot, std::span<const double> values, QPointF pos) {
+  // An empty frame has no room for a curve, so there is no point to take.
+  if (frame.isEmpty()) return -1;
   int nearest = -1;
   // Only points within ScalePointGrip count, and because the test is <=, a later point at the same
   // distance wins the tie.
